When the stress test fails, its log often does not say why. A wrong report total, fatal errors still in flight and bad results inside the handlers each only raise the error count. The handler tally also mixes wrong message text with a wrong nesting count, and a tid mismatch is labelled "tid" without the expected value.

Make a failing run explain itself: name each of these run-level problems with its numbers, give both tids on a mismatch, and say which raises of which thread have no matching report. Races are hard to reproduce, so one log has to be enough to start from. What passes and what fails must stay the same.

The checks at the end of `main` detect the right things but say almost nothing about them. A total that differs from `expected`, a nonzero `fatal_errors_in_flight()` and a nonzero `bad_counts` each do a bare `++checker.errors`. The only text that follows is the summary line, which prints the report total, the byte count, the error count and the bad counts. For a test of overlapping threads this is a real weakness, because a failure may not come back on the next run and the log is then the only evidence.

The in-flight case shows it best. Suppose all 1200 of 1200 expected reports are well formed, but one fatal error is still counted as in flight. Today the summary says 1200 reports, 1 errors and 0 bad counts, so nothing in the output points to the in-flight counter. With the new lines the log also has "bad run: 1 fatal errors still in flight", and the reader knows which counter to look at.

A lost report is slightly better off today, since the summary shows 1199 against 1200, but the log does not say which one is gone. `Checker` already has the answer in `seen`, which is raised once a report's message and tid have been accepted. If thread 3 with tid 4107 loses raise 42, `seen[3][42]` stays 0, and the new listing prints "thread 3 (tid 4107): 1 raises not matched by a report: 42". That matters because odd raise numbers probably carry the long message, so the raise numbers can hint at whether long reports are the ones that suffer.

I put the run-level output in a separate member, `fail_run`, and do not reuse `fail`. `fail` takes a report and prints it, but these problems have no single report to show. `fail` also goes quiet once `errors` passes five, which is sensible for whole reports but would hide the run-level lines exactly when many reports are bad. `fail_run` counts one error and always prints one line, and `main` calls it at most four times, so it cannot flood the log.

The listing does need a bound, because a badly broken run could leave every raise unmatched. `print_unseen` therefore names at most ten raises per thread, adds " ..." when there are more, and still gives the full count. I call it whenever `checker.errors` is nonzero, and not just when the total is wrong. A report with an intact header but a damaged message still counts towards `reports`, so the total can match while a raise has no accepted report. If the only problem is a duplicate, every raise has been seen and the listing prints nothing. It adds no errors of its own, since the problem behind an unmatched raise is already counted.

The handler condition joins two unrelated faults with `||`: `error.message()` differing from `text`, and `nesting_count()` not being back at 0. The first suggests that errors are mixed up between threads, while the second suggests that the catch was not acknowledged in time. I count them separately, with `bad_messages` for the text and `bad_counts` for the nesting count only, and the summary prints both. A run that shows both faults now adds two errors where it added one, but the exit status depends only on whether `errors` is 0, so the verdict does not change.

For a tid mismatch, `check` has both values in hand and passes on just the word "tid". If the header carries 4108 while `tids[thread]` is 4107, the label becomes "tid 4108 instead of 4107". The wrong number may belong to another worker, which would point to crossed reports, or to no worker at all, which would point to a damaged header. The message in the report already names the thread, so the label does not repeat it.

No condition becomes looser, and a clean run prints just its summary line, which gains the "bad messages" figure. All new output goes through `std::printf` after the threads are joined, so it adds nothing to the raising phase and does not disturb the timing that the test depends on. The existing checks remain what the test pins down. The new output can be tried by temporarily changing one expected value, for example the in-flight comparison, and reading the log.

@@ -42,6 +42,27 @@
   std::vector<long> tids;
   std::vector<std::vector<int>> seen;
   int errors = 0;
+
+  // A problem of the run as a whole, with no single report to show. Unlike fail, it always prints.
+  void fail_run(const std::string& what) {
+    ++errors;
+    std::printf("bad run: %s\n", what.c_str());
+  }
+
+  // Lists, thread by thread, the raises for which no report with the right message and tid was
+  // found. At most ten are named per thread, which keeps the log short when many are missing.
+  void print_unseen() const {
+    for (int t = 0; t < kThreads; ++t) {
+      int unseen = 0;
+      std::string raises;
+      for (int r = 0; r < kRaisesPerThread; ++r) {
+        if (seen[t][r] == 0 && ++unseen <= 10) raises += " " + std::to_string(r);
+      }
+      if (unseen > 0)
+        std::printf("thread %d (tid %ld): %d raises not matched by a report:%s%s\n", t, tids[t],
+                    unseen, raises.c_str(), unseen > 10 ? " ..." : "");
+    }
+  }
 
   // Every problem is counted, but only the first five reports are printed, which keeps the log
   // short when many reports are bad.
@@ -84,7 +105,9 @@
         thread < 0 || thread >= kThreads || raise < 0 ||
         raise >= kRaisesPerThread || message != message_of(thread, raise))
       return fail("message", report);
-    if (tids[thread] != tid) return fail("tid", report);
+    if (tids[thread] != tid)
+      return fail("tid " + std::to_string(tid) + " instead of " + std::to_string(tids[thread]),
+                  report);
     // The post-increment leaves the count at 1 after the first sighting, so any second copy of the
     // same report fails as "duplicate".
     if (seen[thread][raise]++ != 0) return fail("duplicate", report);
@@ -123,6 +146,7 @@
   checker.tids.assign(kThreads, 0);
   checker.seen.assign(kThreads, std::vector<int>(kRaisesPerThread, 0));
   std::atomic<int> ready{0};
+  std::atomic<int> bad_messages{0};
   std::atomic<int> bad_counts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -141,8 +165,8 @@
             [&](const failure::FatalError& error) {
               // The handler must see the caught error's own text, and a nesting count already back
               // at 0.
-              if (error.message() != text || failure::nesting_count() != 0)
-                bad_counts.fetch_add(1);
+              if (error.message() != text) bad_messages.fetch_add(1);
+              if (failure::nesting_count() != 0) bad_counts.fetch_add(1);
             });
       }
     });
@@ -165,12 +189,21 @@
   const std::size_t expected = std::size_t{kThreads} * kRaisesPerThread;
   // A report that was lost, or merged into another so its header was swallowed, shows up as a
   // wrong total.
-  if (reports != expected) ++checker.errors;
+  if (reports != expected)
+    checker.fail_run(std::to_string(reports) + " reports instead of " + std::to_string(expected));
   // After every catch, no fatal error may still be counted as in flight.
-  if (failure::fatal_errors_in_flight() != 0) ++checker.errors;
-  if (bad_counts.load() != 0) ++checker.errors;
-
-  std::printf("%zu reports (%zu expected), %zu bytes, %d errors, %d bad counts\n",
-              reports, expected, output.size(), checker.errors, bad_counts.load());
+  const std::size_t in_flight = failure::fatal_errors_in_flight();
+  if (in_flight != 0)
+    checker.fail_run(std::to_string(in_flight) + " fatal errors still in flight");
+  if (bad_messages.load() != 0)
+    checker.fail_run(std::to_string(bad_messages.load()) + " handlers saw the wrong message");
+  if (bad_counts.load() != 0)
+    checker.fail_run(std::to_string(bad_counts.load()) + " handlers saw a nonzero nesting count");
+  // A damaged report can leave a raise unmatched even when the total is right.
+  if (checker.errors != 0) checker.print_unseen();
+
+  std::printf("%zu reports (%zu expected), %zu bytes, %d errors, %d bad messages, %d bad counts\n",
+              reports, expected, output.size(), checker.errors, bad_messages.load(),
+              bad_counts.load());
   return checker.errors == 0 ? 0 : 1;
 }
